The height map leaves out triangles that are exactly vertical. A fence or partition modelled as a single upright sheet, with no roof or ledge along its top, therefore does not appear in the picture, although it may block the way through a level. Such a wall should show as a line one pixel wide, shaded for the height of its top, where it stands more than a pixel's width in world units above the surfaces right beside it. Walls that are merely the sides of a roof or cliff already drawn should not widen that shape.

The gap is in `topHeights`. For each triangle it computes `area`, twice the signed area as seen from above, and runs `continue` unless `std::fabs(area)` exceeds 1e-12. An exactly vertical triangle has an area of zero, so it never writes to `top`. That is harmless when a roof meets the wall's upper edge, because the roof supplies the height. It is wrong for a free-standing sheet, because nothing else in the mesh records that something tall is there.

The skip itself is understandable, since the area is the divisor for a point-in-triangle test and a zero area cannot be used that way. So I do not want to loosen the threshold. An upright triangle needs its own treatment: from above it is a line segment, and its greatest height over any spot on that segment lies on one of its three edges. Following the edges and keeping the maximum gives the right top profile, including for a wall with a sloping top.

The tracing goes into a helper, `traceWall`. For each edge it steps along the longer axis, one column or row at a time, so the line has no gaps. The sample position is the pixel's centre clamped to the ends of the edge, so even an edge much shorter than a pixel leaves a mark and heights are never extrapolated. A plumb edge has no run and is passed over, because its two ends also belong to the other edges.

Writing these pixels straight into `top` would be the shortest solution, but it would alter pictures that are fine today. A solid building has walls under the rim of its roof, and a wall lying exactly on a pixel boundary falls into the column beyond the roof. Roofs would then grow by a pixel on their east and south sides only. I therefore collect the traced heights in a second buffer, `walls`, and decide what to keep once all the faces have been processed.

The decision is made by `besideSurface`. A wall pixel is dropped if `top` has a surface in that pixel or one of its eight neighbours that reaches the wall's height minus `unitsPerPixel`. The allowance is needed because a sloping roof sampled at a pixel centre can be a little lower than at its rim, and one pixel's width covers slopes of up to about 45 degrees. The price is that a kerb no higher than one pixel's width above the ground beside it stays out of the picture, which I accept at that scale. The comparison must read `top` and not the merged result, otherwise the pixels along one fence would suppress each other.

Take a window of 10 by 10 pixels with `minX` 0, `maxY` 20 and `unitsPerPixel` 2, and a fence at x = 9 running from y = 4 to y = 16, with its foot at 0 and its top at 100, on ground at height 0. In pixels it lies at 4.5 across and from 2 to 8 down. At present its triangles have area 0 and are skipped, so column 4 holds the ground's 0. With the tracing, rows 2 to 7 of column 4 receive 100. The neighbouring ground is below 98, so those six values are kept. Without any ground the same pixels hold `kEmpty` today and 100 afterwards.

Now put a roof at height 100 over columns 5 to 7 of the same window, with its east wall at pixel position 8. The wall is traced into column 8 at 100, but column 7 already holds 100, which is at least 98. Column 8 keeps the ground's 0, exactly as it does now.

Some inputs need care. A NaN corner makes `area` NaN, which the negated comparison currently skips, so I test for NaN explicitly before the edge-on case. An edge may reach far outside the window, so its range is clamped as `double` before the conversion to `int`, which also bounds the loop by the image size. A wall lying exactly on the far border is counted in the last row or column, because a fence along the edge of a level is a likely case. Horizontal slivers with no area take the same path, and the ground around them normally hides them.

The signature stays as it is, so the SVG writer's call `zunaiHeightMapPng(faces, window)` compiles unchanged. The cost is one more float per pixel and one pass over the image. The light is probably derived from neighbouring heights, so ground pixels next to a fence should change shade too, which helps the line stand out.

A test should decode the PNG and check that a lone upright sheet gives opaque pixels along its line and transparent ones elsewhere. A second should compare a roof with and without its side walls and expect identical images. A diagonal fence and one lying on the far border are worth covering as well, along with a triangle that has a NaN corner, which must still draw nothing.

@@ -1,4 +1,5 @@
-// Height map raster: a z-buffer of the level seen from above, shaded.
+// Height map raster: a z-buffer of the level seen from above, shaded. Free-standing walls, which
+// have no area from above, are traced as lines.
 
 #include "zunaiHeightMap.h"
 
@@ -18,11 +19,55 @@
 // needs no special case.
 constexpr float kEmpty = -std::numeric_limits<float>::infinity();
 
-// The highest surface over each pixel's centre.
+// Traces a triangle seen edge-on, given in pixels, as a line one pixel wide. Its highest point over
+// any spot lies on one of its edges, so following the three edges is enough.
+void traceWall(std::vector<float>& walls, const zunaiRasterWindow& w, const double* px, const double* py, const double* pz)
+{
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const double dx = px[b] - px[a], dy = py[b] - py[a], dz = pz[b] - pz[a];
+        // One step per pixel along the longer axis leaves no gaps.
+        const bool wide = std::fabs(dx) >= std::fabs(dy);
+        const double from = wide ? px[a] : py[a], run = wide ? dx : dy;
+        // A plumb edge has no run, and its ends belong to the other two edges as well.
+        if (run == 0.0)
+            continue;
+        const double lo = std::min(from, from + run), hi = std::max(from, from + run);
+        const int size = wide ? w.width : w.height, breadth = wide ? w.height : w.width;
+        // Clamped before the conversion to int; an edge outside the image gives an empty range.
+        const int first = int(std::clamp(std::floor(lo), 0.0, double(size)));
+        const int last = int(std::clamp(std::ceil(hi) - 1.0, -1.0, size - 1.0));
+        for (int i = first; i <= last; ++i) {
+            const double s = (std::clamp(i + 0.5, lo, hi) - from) / run;
+            const double across = wide ? py[a] + s * dy : px[a] + s * dx;
+            if (across < 0.0 || across > breadth)
+                continue;
+            // A wall exactly on the far border counts for the last pixel.
+            const int k = std::min(int(across), breadth - 1);
+            const int x = wide ? i : k, y = wide ? k : i;
+            float& slot = walls[std::size_t(y) * std::size_t(w.width) + std::size_t(x)];
+            slot = std::max(slot, float(pz[a] + s * dz));
+        }
+    }
+}
+
+// Whether a surface in this pixel or next to it reaches the height z of a wall, give or take one
+// pixel's width, which allows for sloping roofs. The wall is then only that surface's side.
+bool besideSurface(const std::vector<float>& top, const zunaiRasterWindow& w, int x, int y, float z)
+{
+    for (int j = std::max(0, y - 1); j <= std::min(w.height - 1, y + 1); ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(w.width - 1, x + 1); ++i)
+            if (top[std::size_t(j) * std::size_t(w.width) + std::size_t(i)] >= z - w.unitsPerPixel)
+                return true;
+    return false;
+}
+
+// The highest surface over each pixel's centre, or the top of a wall that stands out above it.
 std::vector<float> topHeights(const std::vector<const zunaiTriangle*>& faces, const zunaiRasterWindow& w)
 {
-    // The buffer is row-major with one float per pixel, and its size is computed in size_t.
+    // The buffers are row-major with one float per pixel, and their size is computed in size_t.
     std::vector<float> top(std::size_t(w.width) * std::size_t(w.height), kEmpty);
+    std::vector<float> walls(top.size(), kEmpty);
     const double inv = 1.0 / w.unitsPerPixel;
     for (const zunaiTriangle* t : faces) {
         double px[3], py[3], pz[3];
@@ -35,10 +80,13 @@
         // This is twice the signed area, and its sign follows the winding. Dividing the weights by
         // it makes them positive inside for either winding.
         const double area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
-        // Triangles seen edge-on from above, such as vertical walls, have no area and are skipped.
-        // The negated test also skips NaN.
-        if (!(std::fabs(area) > 1e-12))
+        if (std::isnan(area))
             continue;
+        // Triangles seen edge-on from above, such as vertical walls, have no area to fill.
+        if (std::fabs(area) <= 1e-12) {
+            traceWall(walls, w, px, py, pz);
+            continue;
+        }
         // The box conservatively covers every pixel whose centre, at index + 0.5, may fall inside,
         // and it is clamped to the image.
         const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}) - 0.5)));
@@ -65,7 +113,16 @@
             }
         }
     }
-    return top;
+    // Only walls that stand out are kept. The test reads the surfaces alone, so that the pixels of
+    // one wall do not hide each other.
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w.width) + std::size_t(x);
+            if (walls[i] == kEmpty || besideSurface(top, w, x, y, walls[i]))
+                walls[i] = top[i];
+        }
+    }
+    return walls;
 }
 
 // Light from the north-west and above: 1 on flat ground, darker on slopes
